The worker tests do not check which pictures a strategy receives. The recording strategy ignores both frame arguments of Process, so a worker that passed source and destination the wrong way round would still pass. The test of a hand-off that fails part-way also looks only at results and counts, not at the bands each worker received.

Please have the recorded calls include both frames, and check frames and bands in the full job test and the part-way failure test. Also cover a successful RunBandJobs call that uses fewer workers than exist. Mixed-up pictures or bands would corrupt output while every result code looks fine.

RecordingStrategy stands in for a real filter, and its Call record holds what Process was given: the split mode, the two bands and the worker index. The two FrameDesc pointers are missing. Process leaves both of those parameters unnamed, so the values are gone as soon as the call starts, and no check made afterwards can refer to them.

This matters because the two frame arguments have the same type. If the worker's call to Process swapped them, or passed the source twice, the compiler would accept it. The bands have the same weakness, but the full job test already compares each worker's srcBand and dstBand with the entries it was posted. The frames deserve the same treatment, since a filter that reads the destination and writes the source ruins the picture while still returning success.

The part-way failure test has a related gap. It runs RunBandJobs with separate srcBands and dstBands vectors, then checks that two calls finished and that the results are 10, 11, 0 and 0. The 10 and 11 come from the strategy's base value plus the worker index, so they say nothing about bands. RunBandJobs does its own indexing into the band arrays, so the band checks in the full job test, which posts jobs directly, do not cover it.

Take a concrete fault: RunBandJobs gives worker 1 the address of srcBands[0] instead of srcBands[1]. Under the present lines the results are still 10 and 11, the finished count is still 2, and those checks pass. With the new checks, worker 1's recorded srcBand is compared with &srcBands[1] and the test fails. In the same way, if a worker swapped the frames in the full job test, all five existing comparisons in the loop would hold, whereas the new comparison of the recorded source with &w.src fails.

I add src and dst to Call, in the same order as the parameters of Process, and give those parameters names so that they can be stored. Storing the pointers is enough. The interface passes pointers and the question is which descriptor arrived, so comparing addresses is exact. Copying the descriptors would be worse, because value-initialised frames have equal contents and a swap would go unnoticed.

Three tests then need the same group of comparisons, so I put them in one function, ExpectCall, which takes the strategy, the worker index and the four expected pointers. It also keeps the checks for SPLIT_OFF and for the worker index that the full job test makes now, so that test loses nothing when its four lines become one call. Repeating six comparisons in each place would be the alternative, but then the next field added to Call could easily be checked in one test and forgotten in another. SCOPED_TRACE puts the worker index into any failure message, because a mismatch inside a shared function would otherwise not say which worker it concerns.

In the part-way test, only workers 0 and 1 run, and its strategy is built for kRefused workers, so I must call ExpectCall for those two indexes only. For workers 2 and 3 there is no recorded call to read. Instead I check that their Strategy is still null. PostJob promises to store nothing when the worker's thread never started, which covers worker 2, and worker 3 should never be offered the job because the hand-off stops before it. That states directly what the results of 0 only suggest.

The remaining case is a hand-off that succeeds with a count smaller than the number of workers. I create four workers, pass a count of 3 and use a base result of 30. The expected results are 30, 31, 32 and then -9, the value I put in the fourth slot beforehand, since RunBandJobs is documented to deal with workers 0 to count-1 only. The fourth worker's Strategy must be null, and an overlap count of 3 shows that the three jobs really ran at the same time.

That test also takes the idle token from all four workers with a zero time-out. RunBandJobs promises that every worker is idle again on return, so each wait should succeed at once. I do not put the tokens back, because no further hand-off follows in that test. The band vectors have exactly three entries, matching the count, so the expected addresses are all valid elements.

Reading the recorded calls from the test thread is safe as long as the jobs have finished, and RunBandJobs waits for every posted job before it returns. Each worker writes only the entry at its own index, so the two extra pointers bring no new sharing between threads. Nothing outside the tests changes, and I expect every new check to hold with the engine as it is, because each one follows from the documented contracts of PostJob and RunBandJobs.

@@ -21,6 +21,8 @@
  public:
   struct Call {
     uint32_t split;
+    FrameDesc* src;
+    FrameDesc* dst;
     BandRect* srcBand;
     BandRect* dstBand;
     uint32_t worker;
@@ -31,9 +33,9 @@
 
   int32_t Init(const InitParams*) override { return 0; }
   int32_t Uninit() override { return 0; }
-  int32_t Process(uint32_t split, FrameDesc*, FrameDesc*, BandRect* srcBand, BandRect* dstBand,
-                  uint32_t worker) override {
-    calls_[worker] = Call{split, srcBand, dstBand, worker};
+  int32_t Process(uint32_t split, FrameDesc* src, FrameDesc* dst, BandRect* srcBand,
+                  BandRect* dstBand, uint32_t worker) override {
+    calls_[worker] = Call{split, src, dst, srcBand, dstBand, worker};
     count_.fetch_add(1);
     // Every worker waits here until all have arrived: the job only finishes
     // if the calls really overlap.
@@ -56,6 +58,20 @@
   int sleepMs_ = 0;
 };
 
+// Expects that the worker's recorded call got these frames and these bands,
+// with splitting off.
+void ExpectCall(const RecordingStrategy& s, uint32_t worker, const FrameDesc* src,
+                const FrameDesc* dst, const BandRect* srcBand, const BandRect* dstBand) {
+  SCOPED_TRACE(worker);
+  const RecordingStrategy::Call& call = s.calls_[worker];
+  EXPECT_EQ(call.split, SPLIT_OFF);
+  EXPECT_EQ(call.worker, worker);
+  EXPECT_EQ(call.src, src);
+  EXPECT_EQ(call.dst, dst);
+  EXPECT_EQ(call.srcBand, srcBand);
+  EXPECT_EQ(call.dstBand, dstBand);
+}
+
 struct Workers {
   explicit Workers(uint32_t n) : bands(2 * n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -88,10 +104,7 @@
   EXPECT_EQ(s.count_.load(), 4);
   EXPECT_EQ(s.overlapped_.load(), kWorkers);
   for (uint32_t i = 0; i < kWorkers; ++i) {
-    EXPECT_EQ(s.calls_[i].split, SPLIT_OFF);
-    EXPECT_EQ(s.calls_[i].worker, i);
-    EXPECT_EQ(s.calls_[i].srcBand, &w.bands[2 * i]);
-    EXPECT_EQ(s.calls_[i].dstBand, &w.bands[2 * i + 1]);
+    ExpectCall(s, i, &w.src, &w.dst, &w.bands[2 * i], &w.bands[2 * i + 1]);
     EXPECT_EQ(w.threads[i]->Result, 100 + static_cast<int32_t>(i));
   }
   // The same workers take the next job.
@@ -177,6 +190,31 @@
   delete t;
 }
 
+// A hand-off to fewer workers than there are: each counted worker gets both
+// frames and the bands at its own index, and the worker past the count gets
+// no job and no result.
+TEST(WorkerThread, BandJobsGiveEachCountedWorkerItsOwnBands) {
+  constexpr uint32_t kWorkers = 4, kUsed = 3;
+  Workers w(kWorkers);
+  std::vector<CZorvexThread*> workers;
+  for (auto& t : w.threads) workers.push_back(t.get());
+  std::vector<BandRect> srcBands(kUsed), dstBands(kUsed);
+  std::vector<int32_t> results(kWorkers, -9);
+
+  RecordingStrategy s(kUsed, 30);
+  EXPECT_EQ(RunBandJobs(workers.data(), kUsed, &s, &w.src, &w.dst, srcBands.data(),
+                        dstBands.data(), results.data()),
+            RESULT_OK);
+  EXPECT_EQ(s.overlapped_.load(), kUsed);
+  for (uint32_t i = 0; i < kUsed; ++i) {
+    ExpectCall(s, i, &w.src, &w.dst, &srcBands[i], &dstBands[i]);
+  }
+  EXPECT_EQ(workers[kUsed]->Strategy, nullptr);
+  const std::vector<int32_t> want = {30, 31, 32, -9};
+  EXPECT_EQ(results, want);
+  for (auto* t : workers) EXPECT_TRUE(platform::WaitForEvent(t->ReadyEvent, 0)) << t->Index;
+}
+
 // A post that fails on a middle worker (one whose thread never started)
 // stops the hand-off there: the workers before it finish their jobs, the
 // workers after it get none, every worker is idle again and the failure is
@@ -203,6 +241,13 @@
                         results),
             RESULT_FAILED);
   EXPECT_EQ(s.finished_.load(), kRefused);
+  for (uint32_t i = 0; i < kRefused; ++i) {
+    ExpectCall(s, i, &src, &dst, &srcBands[i], &dstBands[i]);
+  }
+  // Neither the refused worker nor the one after it holds the job.
+  for (uint32_t i = kRefused; i < kWorkers; ++i) {
+    EXPECT_EQ(workers[i]->Strategy, nullptr) << i;
+  }
   const std::vector<int32_t> want = {10, 11, 0, 0};
   EXPECT_EQ(std::vector<int32_t>(results, results + kWorkers), want);
   for (uint32_t i = 0; i < kWorkers; ++i) {
